The NAND tests judge most calls by return value and read-back alone. A refused program or erase could still write to the image before returning its error, and a program cut at the device end could spill past it, and the tests would pass. Let the tests see which bytes of the image a call writes. Use that to check that refused calls write nothing, that programs and erases stay within the range they are given, and that a flipped bit changes only what a read returns. The chip code keeps its behaviour.

The fixture drives the chip functions through `io_`, which today is just the real `pread` and `pwrite`. That is enough to run them, but the tests learn only three things about a call: what it returned, what a later `Read` gives back, and, in the blank-image test alone, the size of the image file. Anything the call did to the image file in between is invisible unless it shows in that size or the test happens to read the right place afterwards.

The refusals in the program test show the gap. `Program(kNandPageSize / 2, first)` must return -EINVAL, and so must the 100-byte program at offset 0, but nothing afterwards looks at page 0 or page 1. If `NandProgram` wrote the 100 zero bytes first and checked the length afterwards, the present lines would still pass, because the return value is right. The same holds for the program that starts at `NandSize(chip_)` and must return -ENOSPC.

The write that runs over the end is worse, because reading back cannot catch it at all. With four blocks the device is 524288 bytes long. The test programs two pages starting at 522240 and expects a count of 2048. If the function clipped only the count it returns and still handed all 4096 bytes to the image, the file would be written up to 526336. A read through the chip stops at the device end, so it would never show the surplus page.

The erase test has a third form of the problem. By the time the write-protected erase runs, block 0 has already been erased earlier in the test. An erase that ignored the protection until the end and then returned -EROFS would replace 0xFF with 0xFF, so even an added read-back of block 0 would prove nothing. What matters there is whether a write happened, not what the bytes look like later.

The I/O table is the natural place to observe this. `NandIo` exists so that the caller supplies the image calls, and its header says that every image access goes through it. I therefore put a `LoggingPwrite` in the table in place of the bare `pwrite`. It makes the real call first and returns its result untouched, so the chip functions see the same counts and the same `errno` as they do now. The read side stays the real `pread`, because none of the new checks needs to know about reads.

The table entries are plain function pointers with no context argument, so the wrapper has nowhere to receive a fixture pointer. That is why `writeLog` is an object at namespace scope rather than a member of `NandTest`. The cost is state that outlives a test, so `SetUp` clears it along with setting the four blocks. Inside a test, `writeLog = {}` starts a new observation after the preparation is done.

I considered checking more with `Read` or `ImageSize` instead. Extra reads would cover the two misaligned programs, but not the one refused at the device end, nor the protected erase over erased bytes. `ImageSize` would catch the spill past the end, yet it says nothing about a write inside a file that is already long enough. A single record of the written range answers all of these with one mechanism, and the checks stay short.

The log keeps three values: the total of bytes written, the lowest offset and the offset just past the highest byte. I prefer that to a list of calls, because a list would tie the tests to how the chip code splits its work into chunks. Whether an erase goes out as one large write or as many small ones, the range comes out the same. `start` means something only when `bytes` is above zero, so the first successful write sets it and later ones can only lower it. Writes that fail or transfer nothing leave the log alone.

For the second program of page 2, the expected range follows from the data. The page holds 0xF0 and becomes 0x30 throughout, so its first and last bytes both have to be written, and `start` must be 4096 and `end` 6144. The first program of that page is a different matter: it comes after a gap, and filling the skipped pages is probably a write of its own. So I clear the log between the two and make no claim about the first.

The same caution applies to the cut write at the device end. The pages between page 2 and the last page have not been programmed by then, so the log may well include filling them. I check only that `end` equals `NandSize(chip_)`, which is 524288. Under the faulty clipping described above, the count would still be 2048 and pass, while `end` would be 526336 and fail.

In the erase test, the bad block is block 2, so the erase that returns -EIO should have written from 0 up to 262144 and no further. The four calls after it, namely the misaligned start, the range past the end, the zero length and the protected chip, should leave `bytes` at zero. I also want a plain case in which erasing block 1 of a fully zeroed chip gives the range 131072 to 262144, with the zeros on both sides intact. The erase test starts its erases at block 0 or has them refused, so a successful start further in deserves its own check.

Flips need one more case. The existing test flips a bit on a blank page, where the stored value is 0xFF by default. On a page programmed with 0xF0, a mask of 0x81 at offset 3 should read as 0x71, with the rest of the page at 0xF0. The read must write nothing, and once `flipCount` goes back to zero the byte should read as 0xF0 again. That pins the flip as a property of reading, not of the stored data.

The wrapper needs `std::min` and `std::max`, so `<algorithm>` joins the includes, and the comment above `io_` has to change, since it says that the real `pwrite` is passed. The log offsets are `uint64_t`, which compares cleanly with the unsigned page and block constants. The wrapper could also be taught to fail on demand, but error injection is a separate question from where writes land, so I keep it out. The existing expectations all stay as they are.

@@ -2,6 +2,7 @@
 // the same tools later run on the kernel's own NAND simulator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -16,6 +17,28 @@
 using tarn::bench::kNandBlockSize;
 using tarn::bench::kNandPageSize;
 
+// What the chip functions wrote to the image since the log was last cleared. The I/O table holds plain
+// function pointers without a context argument, so the log cannot be a member of the fixture.
+struct WriteLog {
+    uint64_t bytes = 0; // total written; 0 means the image was left alone
+    uint64_t start = 0; // lowest offset written, meaningful only when bytes is not 0
+    uint64_t end = 0;   // one past the highest offset written
+};
+WriteLog writeLog;
+
+// The real pwrite, with the range of each successful write added to the log.
+ssize_t LoggingPwrite(int fd, const void *buffer, size_t count, off_t offset) {
+    const ssize_t done = pwrite(fd, buffer, count, offset);
+    if (done > 0) {
+        const uint64_t start = static_cast<uint64_t>(offset);
+        const uint64_t length = static_cast<uint64_t>(done);
+        writeLog.start = writeLog.bytes == 0 ? start : std::min(writeLog.start, start);
+        writeLog.end = std::max(writeLog.end, start + length);
+        writeLog.bytes += length;
+    }
+    return done;
+}
+
 // Each test gets a fresh temporary file as the chip image. It is unlinked at once, so it lives
 // only through the descriptor and no test sees another's contents. The chip starts at four blocks;
 // a test that needs more sets blocks before its first call.
@@ -27,6 +50,7 @@
         ASSERT_GE(chip_.imageFd, 0);
         unlink(path);
         chip_.blocks = 4;
+        writeLog = {};
     }
     void TearDown() override { close(chip_.imageFd); }
 
@@ -47,9 +71,9 @@
         return status.st_size;
     }
 
-    // The chip functions take their read and write primitives as parameters; the real pread and
-    // pwrite are passed here.
-    const tarn::bench::NandIo io_{pread, pwrite};
+    // The chip functions take their read and write primitives as parameters; the real pread and a
+    // pwrite that logs what it writes are passed here.
+    const tarn::bench::NandIo io_{pread, LoggingPwrite};
     tarn::bench::NandChip chip_;
 };
 
@@ -72,18 +96,25 @@
     // A page after a gap: the skipped pages still read erased, not as the file's zero hole.
     EXPECT_EQ(Program(2 * kNandPageSize, first), static_cast<ssize_t>(kNandPageSize));
     EXPECT_EQ(Read(0, 2 * kNandPageSize), std::vector<uint8_t>(2 * kNandPageSize, 0xFF));
+    writeLog = {};
     EXPECT_EQ(Program(2 * kNandPageSize, second), static_cast<ssize_t>(kNandPageSize));
-    // Programming only clears bits: 0xF0 & 0x3C = 0x30.
+    // Programming only clears bits: 0xF0 & 0x3C = 0x30. Only that page of the image is written.
     EXPECT_EQ(Read(2 * kNandPageSize, kNandPageSize), std::vector<uint8_t>(kNandPageSize, 0x30));
+    EXPECT_EQ(writeLog.start, 2 * kNandPageSize);
+    EXPECT_EQ(writeLog.end, 3 * kNandPageSize);
 
     // Offsets and lengths that are not whole pages are refused with EINVAL, and a start at the
-    // device end is refused with ENOSPC because no room is left.
+    // device end is refused with ENOSPC because no room is left. A refused program writes nothing.
+    writeLog = {};
     EXPECT_EQ(Program(kNandPageSize / 2, first), -EINVAL);
     EXPECT_EQ(Program(0, std::vector<uint8_t>(100, 0)), -EINVAL);
     EXPECT_EQ(Program(tarn::bench::NandSize(chip_), first), -ENOSPC);
-    // A write running over the end is cut at the end.
+    EXPECT_EQ(writeLog.bytes, 0u);
+    // A write running over the end is cut at the end, in the image as well as in the count. The log
+    // may also hold the filling of the gap before that page, so only its end is checked.
     EXPECT_EQ(Program(tarn::bench::NandSize(chip_) - kNandPageSize, std::vector<uint8_t>(2 * kNandPageSize, 0)),
               static_cast<ssize_t>(kNandPageSize));
+    EXPECT_EQ(writeLog.end, tarn::bench::NandSize(chip_));
 }
 
 TEST_F(NandTest, EraseStopsAtABadBlockAfterErasingTheGoodOnesBeforeIt) {
@@ -97,17 +128,35 @@
 
     // The erase clears blocks 0 and 1, then stops with EIO at block 2, so block 3 keeps its zeros
     // as well.
+    writeLog = {};
     EXPECT_EQ(tarn::bench::NandErase(io_, chip_, 0, 4 * kNandBlockSize), -EIO);
+    EXPECT_EQ(writeLog.start, 0u);
+    EXPECT_EQ(writeLog.end, 2 * kNandBlockSize);
     EXPECT_EQ(Read(0, 2 * kNandBlockSize), std::vector<uint8_t>(2 * kNandBlockSize, 0xFF));
     EXPECT_EQ(Read(2 * kNandBlockSize, 2 * kNandBlockSize), std::vector<uint8_t>(2 * kNandBlockSize, 0x00));
 
     // An erase must start on a block boundary and stay inside the device. A zero length succeeds,
-    // and a write-protected chip refuses with EROFS.
+    // and a write-protected chip refuses with EROFS. None of these calls writes to the image; block 0
+    // is erased already, so reading it back would not show a write that ignored the protection.
+    writeLog = {};
     EXPECT_EQ(tarn::bench::NandErase(io_, chip_, kNandPageSize, kNandBlockSize), -EINVAL);
     EXPECT_EQ(tarn::bench::NandErase(io_, chip_, 3 * kNandBlockSize, 2 * kNandBlockSize), -EINVAL);
     EXPECT_EQ(tarn::bench::NandErase(io_, chip_, 0, 0), 0);
     chip_.writeProtected = true;
     EXPECT_EQ(tarn::bench::NandErase(io_, chip_, 0, kNandBlockSize), -EROFS);
+    EXPECT_EQ(writeLog.bytes, 0u);
+}
+
+TEST_F(NandTest, EraseWritesOnlyTheBlockItIsGiven) {
+    ASSERT_EQ(Program(0, std::vector<uint8_t>(4 * kNandBlockSize, 0x00)), static_cast<ssize_t>(4 * kNandBlockSize));
+    // Block 1 alone is erased; the zeros on both sides of it stay.
+    writeLog = {};
+    EXPECT_EQ(tarn::bench::NandErase(io_, chip_, kNandBlockSize, kNandBlockSize), 0);
+    EXPECT_EQ(writeLog.start, kNandBlockSize);
+    EXPECT_EQ(writeLog.end, 2 * kNandBlockSize);
+    EXPECT_EQ(Read(0, kNandBlockSize), std::vector<uint8_t>(kNandBlockSize, 0x00));
+    EXPECT_EQ(Read(kNandBlockSize, kNandBlockSize), std::vector<uint8_t>(kNandBlockSize, 0xFF));
+    EXPECT_EQ(Read(2 * kNandBlockSize, 2 * kNandBlockSize), std::vector<uint8_t>(2 * kNandBlockSize, 0x00));
 }
 
 TEST_F(NandTest, SeekStaysInsideTheDevice) {
@@ -130,4 +179,19 @@
     EXPECT_EQ(page[4], 0xFF);
 }
 
+TEST_F(NandTest, FlippedBitStaysOutOfTheImage) {
+    ASSERT_EQ(Program(kNandPageSize, std::vector<uint8_t>(kNandPageSize, 0xF0)), static_cast<ssize_t>(kNandPageSize));
+    // The flip changes what a read returns, 0xF0 ^ 0x81 = 0x71, and not the stored byte.
+    writeLog = {};
+    chip_.flips[chip_.flipCount++] = {kNandPageSize + 3, 0x81};
+    std::vector<uint8_t> expected(kNandPageSize, 0xF0);
+    expected[3] = 0x71;
+    EXPECT_EQ(Read(kNandPageSize, kNandPageSize), expected);
+    EXPECT_EQ(writeLog.bytes, 0u);
+    // Without the flip entry the programmed byte is back.
+    chip_.flipCount = 0;
+    expected[3] = 0xF0;
+    EXPECT_EQ(Read(kNandPageSize, kNandPageSize), expected);
+}
+
 } // namespace
